The edit command tests compare results through `fingerprint`, which claims to cover the clipboard and the undo and redo stacks but records only how many entries each holds. A window item that copies the wrong objects, or records a step holding the wrong content, still passes as long as the counts match. The tests that check menu items, the component warning and naming against a reference should notice a clipboard with different content and steps that restore something different. The comparison itself should also be tested, so that it cannot quietly become blind again.

The comment above `fingerprint` promises that it captures what a command can change: the file, the selection, the clipboard, the mode and the stacks. The code keeps that promise for the serialised project, the selection digits and the mode. For the clipboard it appends only `e.clipboard.size()`, and for the stacks only the sizes of `b.history.undo` and `b.history.redo`. The content of all three is lost.

This matters because the comparisons exist to show that a window item does exactly what its command does on a reference project. A command such as Copy changes nothing on the board, so the clipboard is its whole result. Reducing that result to a count means that the tests of Copy check hardly more than that something was copied.

Take two editors on the same fixture. One copies the pad at index 2, the other the pad at index 3, and both then clear their selection. Under the present lines the serialised project is the same, the selection digits are the same, and both fingerprints end in 1, the mode, 0 and 0. They are equal although the clipboards hold different pads. With the clipboard serialised into the fingerprint, the two results differ.

The stacks have the same weakness. Suppose one editor names a pad A and then VCC, while another names it B and then VCC. Both boards end with the same name, and both fingerprints count two undo steps and no redo steps. Yet the first Undo gives A in one project and B in the other. A window item that records a wrong earlier state would go unnoticed in just this way.

For the clipboard I could list fields by hand: kind, layer, points, name, groups and so on. `LayoutObject` has many fields, and such a list would go stale as soon as a field is added. The file already relies on `writeProject` to turn a board into comparable bytes, so I put copies of the clipboard objects on the only board of a scratch project and serialise that. Whatever the project format stores about an object is then compared without a second description of it.

The objects must be copied before they go onto the scratch board, because `fingerprint` takes a `const Editor&` and must not disturb what it measures. The copy constructor keeps an object's identity, which suits this use: the header says that the clipboard's references stay among its own objects, so connections still resolve on the scratch board. Fresh ids should not make equal clipboards differ, because the existing comparisons already match the bytes of two separately built projects.

I keep the clipboard count at the end of the fingerprint. It costs nothing, and it keeps the tail readable in a debugger. The comment that describes the layout has to change, since the counts no longer follow the selection digits directly. For the untouched fixture the digits still read 111000 and the tail still shows 0 clipboard objects and two empty stacks.

For the steps I do not want to read the undo records themselves. Their layout is internal to the editing core, and two records might describe the same change differently. What the user sees is the state that each Undo and Redo produces. So `stepStates` takes back every step, then redoes every step, and collects a fingerprint after each one. Two editors with the same lists have stacks that behave alike.

The loops stop because `undo` and `redo` return false on an empty stack. They also return false while the mode refuses them. The header says that this is so in Place, which Paste enters, so the lists for the Paste items are probably empty on both sides. That is acceptable, because for those items the clipboard content and the mode in the fingerprint carry the result. Leaving Place just to reach the stacks would test something else.

Walking the steps moves the project, so it has to come after every comparison that looks at the state the command left. In `itemRunsItsCommand` it follows the comparison with `expected`. In `componentWarning` it follows the check that the result differs from `before`. In the naming test it follows the comparison with the reference. I call the editors directly on both sides, so the walk compares what was recorded and not the Undo item, which has its own row.

The component warning test starts with an empty clipboard, so its claim that Cancel leaves everything alone says little about the clipboard. I copy the selected component on both sides first. Copy changes nothing on the board, as the comment in `EditActions` states, so the check that the project is still unmodified after Cancel remains valid. After OK, the comparison also shows that the command treats a filled clipboard as the reference does.

A comparison of two empty lists would prove nothing, so the tests that must produce a step say so. Mirroring and changing side are each one undo step according to their header. The reference in `componentWarning` therefore has to give exactly two states, one for the Undo and one for the Redo. For naming I only require that the list is not empty, because the exact number of steps is not the subject there.

The helpers need tests of their own, since a blind comparison passes silently. One case copies the pads at indices 2 and 3 in turn and requires different fingerprints, while copying the same pad twice has to give equal ones. The equal case matters as much, because anything unstable in the bytes would otherwise show up as a confusing failure in the item rows.

The other case runs the A and B naming sequences described above. The final fingerprints have to be equal, which shows why the counts are not enough. Each list has to hold four states, and the first states have to differ. The second states are equal again, because by then both projects are back at the fixture. I select the pad again before the second naming, so the case does not depend on whether naming keeps the selection.

@@ -100,19 +100,47 @@
   for (LayoutObject& o : b.objects) o.selected = o.component == 1 ? 1 : 0;
 }
 
-// What a command can change: the file, the selection, the clipboard, the
-// mode and the stacks.
+// The objects of the clipboard as a project file stores them: copies of them
+// are put on the only board of a scratch project, which is then serialised.
+QByteArray clipboardBytes(const Editor& e) {
+  Project scratch;
+  addBoard(scratch, "Clipboard", 1000000, 500000);
+  scratch.activeBoard = 0;
+  for (const LayoutObject& o : e.clipboard) {
+    // The clipboard itself must stay as it is, so the board takes over a copy.
+    LayoutObject copy = o;
+    scratch.board(0).objects.append(std::move(copy));
+  }
+  return writeProject(scratch);
+}
+
+// What a command can change: the file, the selection, the content of the
+// clipboard, the mode and the number of steps on the stacks. What those steps
+// hold is compared with stepStates.
 QByteArray fingerprint(Project& p, const Editor& e) {
   // Begins with the serialised project, then adds one digit per object of the active board for its
-  // selection flag, then the clipboard size, mode, undo count and redo count joined by '/'. For
-  // the fixture the digits read "111000", followed by "0/<mode>/0/0".
+  // selection flag, then the serialised clipboard, and last the clipboard size, mode, undo count
+  // and redo count joined by '/'. For the fixture the digits read "111000" and the end reads
+  // "0/<mode>/0/0".
   QByteArray f = writeProject(p);
   const Board& b = *p.active();
   for (const LayoutObject& o : b.objects) f += char('0' + o.selected);
+  f += clipboardBytes(e);
   f += QByteArray::number(qulonglong(e.clipboard.size())) + '/' + QByteArray::number(int(e.mode)) + '/' +
        QByteArray::number(qulonglong(b.history.undo.size())) + '/' +
        QByteArray::number(qulonglong(b.history.redo.size()));
   return f;
+}
+
+// What the steps on the stacks hold: takes back every step, then redoes every
+// step, and returns the fingerprint after each of them. The list is empty
+// where the mode refuses Undo and Redo. This moves the project, so it comes
+// after the checks of the state a command left.
+std::vector<QByteArray> stepStates(Project& p, Editor& e) {
+  std::vector<QByteArray> states;
+  while (e.undo()) states.push_back(fingerprint(p, e));
+  while (e.redo()) states.push_back(fingerprint(p, e));
+  return states;
 }
 
 // Every item that follows the command states, with the state it follows.
@@ -240,6 +268,54 @@
     // AlignKind.
     for (QAction* a : align->actions()) tags << a->data().toInt();
     QCOMPARE(tags, (QList<int>{1, 2, 3, 4, 5, 6}));
+  }
+
+  // Clipboards of the same size with different objects must give different
+  // fingerprints, or a wrong Copy would pass the comparisons below.
+  void fingerprintTellsClipboardsApart() {
+    // Copies the element at the index and clears the selection again, so that only the clipboard
+    // can make a difference.
+    const auto afterCopying = [](size_t index) {
+      Project p = editFixture();
+      Editor e(p);
+      deselectAll(e);
+      selectElement(e, index, true);
+      copySelection(e);
+      deselectAll(e);
+      return fingerprint(p, e);
+    };
+    QVERIFY(afterCopying(2) == afterCopying(2));
+    // Indices 2 and 3 are two single pads at different places.
+    QVERIFY(afterCopying(2) != afterCopying(3));
+  }
+
+  // Two boards that look the same and have as many steps, but reached their
+  // state by different steps.
+  void stepStatesTellStepsApart() {
+    // Names the pad at index 2 twice. It is selected anew each time, so the second naming does not
+    // rely on the first one keeping the selection.
+    const auto nameTwice = [](Editor& e, const char* firstName) {
+      deselectAll(e);
+      selectElement(e, 2, true);
+      tracora::nameSelection(e, firstName);
+      selectElement(e, 2, true);
+      tracora::nameSelection(e, "VCC");
+    };
+    Project a = editFixture();
+    Project b = editFixture();
+    Editor editorA(a);
+    Editor editorB(b);
+    nameTwice(editorA, "A");
+    nameTwice(editorB, "B");
+    QVERIFY(fingerprint(a, editorA) == fingerprint(b, editorB));
+
+    const std::vector<QByteArray> statesA = stepStates(a, editorA);
+    const std::vector<QByteArray> statesB = stepStates(b, editorB);
+    // Two steps back and two forward again.
+    QCOMPARE(statesA.size(), size_t(4));
+    QCOMPARE(statesB.size(), size_t(4));
+    QVERIFY(statesA[0] != statesB[0]);  // "A" and "B"
+    QVERIFY(statesA[1] == statesB[1]);  // both back at the fixture
   }
 
   // Rows: the item, what the editor must have done, and what happened just
@@ -329,6 +405,8 @@
     // side does not warn.
     QVERIFY(f_->prompts.asked.empty());
     QVERIFY(fingerprint(w_->project(), w_->editor()) == expected);
+    // The fingerprint only counts the steps; they must also lead to the same states.
+    QVERIFY(stepStates(w_->project(), w_->editor()) == stepStates(reference, referenceEditor));
   }
 
   // Through a sequence of selections and commands, every item is enabled
@@ -457,6 +535,8 @@
     // The flags were changed directly by selectComponent, so the editor is told about the new
     // selection.
     w_->editor().selectionChanged();
+    // With the component on the clipboard, the comparisons also cover a clipboard that is in use.
+    copySelection(w_->editor());
     const QByteArray before = fingerprint(w_->project(), w_->editor());
 
     f_->prompts.answers = {Answer::Cancel};
@@ -476,6 +556,7 @@
     Project reference = editFixture();
     selectComponent(reference.board(0));
     Editor referenceEditor(reference);
+    copySelection(referenceEditor);
     // The reference runs the command on the editor directly, and no question is asked there.
     command(referenceEditor);
     f_->prompts.answers = {Answer::Ok};
@@ -484,6 +565,10 @@
     QCOMPARE(f_->prompts.asked.size(), size_t(2));
     QVERIFY(fingerprint(w_->project(), w_->editor()) == fingerprint(reference, referenceEditor));
     QVERIFY(fingerprint(w_->project(), w_->editor()) != before);
+    // The command is one undo step: one state after Undo and one after Redo.
+    const std::vector<QByteArray> expectedSteps = stepStates(reference, referenceEditor);
+    QCOMPARE(expectedSteps.size(), size_t(2));
+    QVERIFY(stepStates(w_->project(), w_->editor()) == expectedSteps);
   }
 
   // The angle menu: a fixed angle is taken as it is; the user item asks with
@@ -604,6 +689,10 @@
     QVERIFY(f_->prompts.asked.empty());
     QCOMPARE(board().objects[2].name, std::string("VCC"));
     QVERIFY(fingerprint(w_->project(), w_->editor()) == fingerprint(reference, referenceEditor));
+    // Naming can be taken back, and Undo and Redo give the same states as on the reference.
+    const std::vector<QByteArray> expectedSteps = stepStates(reference, referenceEditor);
+    QVERIFY(!expectedSteps.empty());
+    QVERIFY(stepStates(w_->project(), w_->editor()) == expectedSteps);
   }
 
   // The caption of the name item takes the name of the element passed in. Index 3 is the namesake
